The status readout fuzz target throws away what the position readout returns, so a position made up after a bus fault, or a read attempted after a failed send, goes unnoticed. It is also too lenient with the status check: when an exchange fails, either of the two GPIB error texts is accepted, whichever half failed. The target should hold the position readout to one query, no transfer after a failed one, and no position without a reply that was read. It should also require the status text to match the kind of transfer that failed. Existing inputs must keep their meaning.

The target judges the status check by walking the recorded bus calls after `StatusCheck` returns. It counts the sends, remembers whether the latest transfer failed, and reports any transfer that follows a failed one. The position readout gets none of this. Its result is cast to void, and the recorded calls are not looked at again, so the only faults the target can find there are a crash or a hang.

That is a real gap, because `PositionGet` documents more than coming back. It promises `nullopt` when the query could not be sent or its reply not read, and it promises that a failed send is not followed by a read. A regression that returned 0 after a time-out would put a plausible but false position in front of the operator, and the present target would accept it.

The second weakness is in how failures are compared with the status text. The present code keeps one `failed` flag for both directions and asks only whether the text is one of `kStatusSendError` and `kStatusReceiveError`. Take an input whose first byte is 0x01. The low nibble is 1, so the first `Send` fails and `failed` becomes true. If the check then returned `kStatusReceiveError`, the comparison would still be true on both sides and the input would pass, although the operator would be told about the wrong half of the exchange. With separate flags, `sendFailed` is true, the text must be `kStatusSendError`, and the same wrong answer is reported.

Both readouts need the same walk over the calls, so I move it into a helper, `CountTransfers`, which returns a small `Transfers` record. Copying the loop for the position would leave two definitions of a failed transfer, and the rule that a receive with a count of 0 is a failure is easy to lose in one of them. The helper keeps that rule, and it still reports a transfer after a failed one itself. The two flags cannot both be set, because any transfer after the first failure ends the run at once.

The position readout has to be judged on its own calls, so the record is cleared between the two readouts. Otherwise the sends of the check would be counted with it, and a failure that rightly ended the check would make the first transfer of the position look forbidden. I use `clearCalls` and not `clearFaults`, because `SimBus` keeps the record and the pending faults separately. A fault that the check did not reach therefore remains pending, which is how an existing input can already disturb the position readout.

An input starting with 0x03 shows this. The low nibble 3 is odd, so it selects a send, and `(3 + 1) / 2` makes it the second one. If the check ends after its first query, which an axis status without the selectable bit probably causes, the second send is the position's own query. Today that failed send is injected and its consequences are ignored. With the new checks, a read after it is reported, and so is a position returned in spite of it. I extend the comments to say that the fault numbers run on, because they now speak only of the check. The meaning of the first byte does not change, so saved inputs still describe the same faults.

The simplest case is an input of the single byte 0x00. It injects no fault and queues one empty reply. The check's first receive finds nothing to read and fails, so its text must be `kStatusReceiveError`. The position query then goes out to a device with no replies left, its receive fails too, and `position` must be empty. At present, any number returned there is discarded.

I require a failed or missing read to give no position, but I do not require a completed read to give one. The replies are arbitrary bytes, and how the readout treats text that is not a number, or a number too large for 32 bits, is something I would have to check before asserting it. The demand for exactly one send is safe, because the header speaks of a single query. Counting receives as well closes one more hole: a readout that sent its query and returned a value without reading anything would otherwise have no failed transfer against it.

The bound of one to three queries for the check stays, as do the test for known status texts and the refusal of a transfer after a failed one. The failure message about the text now names the send or the receive, so a saved finding says which direction went wrong. Since this file is itself the test, the inputs 0x00, 0x01 and 0x03 followed by a reply are good seeds: they cover a time-out, a failed first send, and a fault that may carry over into the position readout.

@@ -1,12 +1,14 @@
 // The status readout fed with arbitrary replies and bus faults: whatever the
 // controller answers, the check writes one of the fixed status texts or
 // nothing, makes no more than its three queries, sends nothing after a failed
-// exchange (a reply without a byte being a failed one), and the position
-// readout always comes back.
+// exchange (a reply without a byte being a failed one) and names the half that
+// failed. The position readout makes one query, stops at a failed transfer as
+// well and gives a position only for a reply that was read.
 //
-// Input: the first byte chooses a fault (low nibble: which driver transfer of
-// the check fails, 0 for none; high nibble: which receive brings no byte), the
-// rest are the replies in order, separated by NUL bytes.
+// Input: the first byte chooses a fault (low nibble: which driver transfer
+// fails, 0 for none; high nibble: which receive brings no byte; both count on
+// from the check into the position readout), the rest are the replies in order,
+// separated by NUL bytes.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,35 @@
     protocol::kStatusNotConnected, protocol::kStatusCwLimit,         protocol::kStatusCcwLimit,
     protocol::kStatusCwSoftLimit,  protocol::kStatusCcwSoftLimit,
 };
+
+// The transfers of one readout; a failed one can only be the last.
+struct Transfers {
+    int sends = 0;
+    int receives = 0;
+    bool sendFailed = false;
+    bool receiveFailed = false;
+
+    bool failed() const { return sendFailed || receiveFailed; }
+};
+
+// Sums up the transfers on the bus's record; one after a failed one is a finding.
+Transfers CountTransfers(const sim::SimBus& bus, std::string_view input) {
+    Transfers seen;
+    for (const auto& call : bus.calls()) {
+        if (call.call != sim::Call::Send && call.call != sim::Call::Receive) continue;
+        if (seen.failed()) fuzz::Fail(input, "a transfer after a failed one");
+        const bool error = (call.ibsta & driver::Err) != 0;
+        if (call.call == sim::Call::Send) {
+            ++seen.sends;
+            seen.sendFailed = error;
+        } else {
+            ++seen.receives;
+            // A receive that brought no byte failed as well: it carried no reply.
+            seen.receiveFailed = error || call.ibcntl <= 0;
+        }
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
     if (link.BusOpen(state.iBoard).outcome != link::BusOpenOutcome::Opened) fuzz::Fail(input, "bus did not open");
     state.iAddress = 7;
     // Transfers alternate send, receive: odd numbers are sends, even ones receives.
+    // A fault that the check does not reach stays pending for the position readout.
     if (failAt)
         bus.injectFault(failAt % 2 ? sim::Call::Send : sim::Call::Receive, (failAt + 1) / 2, sim::Fault::fail());
     if (emptyAt) bus.injectFault(sim::Call::Receive, emptyAt, sim::Fault::noBytes());
@@ -66,20 +98,20 @@
         if (!known) fuzz::Fail(input, "unknown status text");
     }
 
-    int sends = 0;
-    bool failed = false;
-    for (const auto& call : bus.calls()) {
-        if (call.call != sim::Call::Send && call.call != sim::Call::Receive) continue;
-        if (failed) fuzz::Fail(input, "a transfer after a failed one");
-        if (call.call == sim::Call::Send) ++sends;
-        // A receive that brought no byte failed as well: it carried no reply.
-        failed = (call.ibsta & driver::Err) != 0 || (call.call == sim::Call::Receive && call.ibcntl <= 0);
-    }
-    if (sends < 1 || sends > 3) fuzz::Fail(input, "the check made " + std::to_string(sends) + " queries");
-    if (failed != (text == protocol::kStatusSendError || text == protocol::kStatusReceiveError)) {
-        fuzz::Fail(input, "a failed exchange and the text disagree");
-    }
+    const Transfers check = CountTransfers(bus, input);
+    if (check.sends < 1 || check.sends > 3)
+        fuzz::Fail(input, "the check made " + std::to_string(check.sends) + " queries");
+    if (check.sendFailed != (text == protocol::kStatusSendError))
+        fuzz::Fail(input, "a failed send and the text disagree");
+    if (check.receiveFailed != (text == protocol::kStatusReceiveError))
+        fuzz::Fail(input, "a failed receive and the text disagree");
 
-    (void)protocol::PositionGet(link, state);
+    // Only the record starts afresh; the pending faults stay.
+    bus.clearCalls();
+    const auto position = protocol::PositionGet(link, state);
+    const Transfers readout = CountTransfers(bus, input);
+    if (readout.sends != 1)
+        fuzz::Fail(input, "the position readout made " + std::to_string(readout.sends) + " queries");
+    if (position && (readout.failed() || readout.receives == 0)) fuzz::Fail(input, "a position without a reply");
     return 0;
 }
